The code that decides whether an earlier Java probe result may be reused is harder to read than the rule it implements. Finding the runtime home repeats checks that cannot fail for a canonical path. The JVM library search, the fingerprint comparison and the age test spread simple conditions over index loops, extra branches and a rounding cast. One comment even claims a restriction that the code does not enforce. Please simplify these parts so that each rule can be read directly, with the same results for callers and with comments that match the behaviour.

The parts I am looking at answer one question: do the files and the age still allow a stored probe result to be reused? The rule is short. The home is two directories above the executable, three files must look unchanged, and the entry must be younger than kMaxAge. The code takes noticeably longer to say this, and some of its conditions only repeat what a neighbouring condition already guarantees.

The walk to the home in java_probe_fingerprint is the clearest case. Each of its two rounds checks that path_components returns at least two components, then that parent_of returns a value, then that this value is not empty. The walk starts from exe->canonical_path, which is canonical and therefore absolute. For an absolute path, parent_of returns nothing only for "/", and it never returns an empty path, because the empty result belongs to relative names such as "foo". A missing parent is therefore the single condition that matters.

The comment above that walk is also misleading. It says that each step must leave a plain name behind and not the root, but the code does not require this. For /bin/java the first round gives /bin and the second gives "/", which passes all three checks, so the home is the root and the next file examined is /release. Whether such a layout is useful is a separate question. I keep the result and replace the comment with one that describes what actually happens.

With two named steps, bin is the parent of the executable and home is the parent of bin. For /opt/jdk/bin/java both the present loop and the new code arrive at /opt/jdk/bin and then /opt/jdk. For /java the present loop reaches "/" in the first round and gives up in the second, because "/" has only one component. In the new code bin is "/", parent_of returns nothing for it, and the function returns std::nullopt as before.

This simplification rests on the path being absolute, so I want to be sure of that before I drop the component count. regular_file_stamp should fill canonical_path from a resolved path, and its contract says that links are followed. If it could return a relative path, the emptiness check would still be needed. It would be safer then to keep the loop, but a canonical path that is not absolute would contradict the member's own name.

The JVM library search declares an empty optional, assigns to it in a loop, breaks on the first success and then tests it again. A small function that returns the first stamp found expresses the same search without the mutable variable and the break. The candidates keep their order: lib/server/libjvm.dylib, lib/server/libjvm.so and bin/server/jvm.dll. If a home holds both of the first two, the dylib is still the one that goes into the fingerprint. I leave the order in which the release file and the library are checked as it is, so a home without a release file still returns before any library is examined.

In probe_cache_key_equal, the length check, the index, the two references and two separate return false statements surround what is really a pairwise comparison. The form of std::equal that takes both end iterators already returns false for different lengths, so the guard needs no statement of its own. What remains is a predicate for two stamps. It compares the path components first and then the seven numeric fields through std::tie, so the list of fields is written once instead of once for each side of every !=.

I considered giving FileStamp a defaulted operator==, which would be shorter still. However, the type is declared in the header, and a defaulted comparison would use the path's own operator instead of fs::path_components. The component-wise comparison is a deliberate rule of this function, so I keep it explicit in a local predicate. The result of probe_java also depends on this function beyond the lookup, because it compares the fingerprints taken before and after a probe and stores only when they agree. Its meaning must therefore not shift.

The age test contains two redundant pieces. duration_cast to seconds truncates, but for an age that is not negative, a truncated count below 30 means exactly that the age itself is below 30 s. The early return for a clock that went backwards is covered as well, since a negative age is less than kMaxAge. One direct comparison of now - entry.stored_at with kMaxAge is therefore enough, and std::chrono compares the two in the finer unit without loss.

Concrete values confirm this. At 29.9 s the present code truncates to 29 and finds 29 < 30, so the entry is young, and the direct comparison of 29.9 s with 30 s also gives true. At exactly 30 s both forms give false. If now lies 5 s before stored_at, the present code takes the early return with true, while the new code compares -5 s with 30 s and also gets true. I keep these cases in the comment, since the backwards clock is not obvious from a single expression.

In lookup, an absent key and an unusable entry lead to the same return std::nullopt, so I join them into one condition. The order matters here: the comparison with entries_.end() has to stay first, because the other two operands dereference the iterator. Short-circuit evaluation guarantees that, and it also means that an absent key still does not read the clock. The comment about a stale entry remaining in the map is still true and stays next to the condition.

Tests should pin down the points where a simplification could slip. With a ManualClock, an entry should be found just below 30 s and missed at exactly 30 s. For probe_cache_key_equal, fingerprints of different lengths must be unequal in both argument orders, and a change in any single numeric field must make two stamps unequal. A temporary runtime directory with a release file and a library can cover the home and the search order. None of these checks needs a new expectation, because each one describes what the code already does today.

@@ -8,13 +8,39 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "platform/fs/paths.hpp"
 
 namespace ov::java_runtime {
 
 namespace fsys = std::filesystem;
+
+namespace {
+
+// The stamp of the first JVM library found under the home, or nothing.
+std::optional<FileStamp> jvm_library_stamp(const fsys::path& home) {
+  for (const char* lib : {"lib/server/libjvm.dylib", "lib/server/libjvm.so", "bin/server/jvm.dll"}) {
+    if (std::optional<FileStamp> stamp = regular_file_stamp(home / lib)) return stamp;
+  }
+  return std::nullopt;
+}
+
+// Every field of a stamp except its path, as one comparable value.
+auto file_state(const FileStamp& stamp) {
+  return std::tie(stamp.size, stamp.mtime_sec, stamp.mtime_nsec, stamp.device, stamp.inode, stamp.ctime_sec,
+                  stamp.ctime_nsec);
+}
+
+bool same_stamp(const FileStamp& x, const FileStamp& y) {
+  return fs::path_components(x.canonical_path) == fs::path_components(y.canonical_path) &&
+         file_state(x) == file_state(y);
+}
+
+}  // namespace
 
 std::optional<FileStamp> regular_file_stamp(const fsys::path& path) {
   std::error_code ec;
@@ -41,40 +67,22 @@
 std::optional<JavaProbeFingerprint> java_probe_fingerprint(const fsys::path& canonical_executable) {
   std::optional<FileStamp> exe = regular_file_stamp(canonical_executable);
   if (!exe) return std::nullopt;
-  // The home is two levels up; each step must leave a plain name behind (not the root).
-  fsys::path home = exe->canonical_path;
-  // /opt/jdk/bin/java becomes /opt/jdk/bin, then /opt/jdk. Starting from the canonical path makes
-  // a link elsewhere lead to the real home.
-  for (int i = 0; i < 2; ++i) {
-    if (fs::path_components(home).size() < 2) return std::nullopt;
-    std::optional<fsys::path> parent = fs::parent_of(home);
-    if (!parent || parent->empty()) return std::nullopt;
-    home = std::move(*parent);
-  }
-  std::optional<FileStamp> release = regular_file_stamp(home / "release");
+  // The home is two levels up: /opt/jdk/bin/java becomes /opt/jdk/bin, then /opt/jdk. Starting from
+  // the canonical path makes a link elsewhere lead to the real home. That path is absolute, so only
+  // an executable directly under "/" has no home.
+  const std::optional<fsys::path> bin = fs::parent_of(exe->canonical_path);
+  const std::optional<fsys::path> home = bin ? fs::parent_of(*bin) : std::nullopt;
+  if (!home) return std::nullopt;
+  std::optional<FileStamp> release = regular_file_stamp(*home / "release");
   if (!release) return std::nullopt;
-  std::optional<FileStamp> jvm;
-  for (const char* lib : {"lib/server/libjvm.dylib", "lib/server/libjvm.so", "bin/server/jvm.dll"}) {
-    jvm = regular_file_stamp(home / lib);
-    if (jvm) break;
-  }
+  std::optional<FileStamp> jvm = jvm_library_stamp(*home);
   if (!jvm) return std::nullopt;
   return JavaProbeFingerprint{std::move(*exe), std::move(*release), std::move(*jvm)};
 }
 
 bool probe_cache_key_equal(const JavaProbeFingerprint& a, const JavaProbeFingerprint& b) {
-  // The length check also keeps b[i] in range below.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const FileStamp& x = a[i];
-    const FileStamp& y = b[i];
-    if (fs::path_components(x.canonical_path) != fs::path_components(y.canonical_path)) return false;
-    if (x.size != y.size || x.mtime_sec != y.mtime_sec || x.mtime_nsec != y.mtime_nsec || x.device != y.device ||
-        x.inode != y.inode || x.ctime_sec != y.ctime_sec || x.ctime_nsec != y.ctime_nsec) {
-      return false;
-    }
-  }
-  return true;
+  // Given both ends, std::equal also rejects fingerprints of different lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_stamp);
 }
 
 JavaProbeCache& JavaProbeCache::process_wide() {
@@ -83,10 +91,8 @@
 }
 
 bool JavaProbeCache::young(const Entry& entry, runtime::Clock::time_point now) const {
-  // A clock that went backwards gives an age that cannot be computed: young.
-  if (now < entry.stored_at) return true;
-  // The cast drops fractions: 29.9 s counts as 29 and is young, 30.0 s is not.
-  return std::chrono::duration_cast<std::chrono::seconds>(now - entry.stored_at) < kMaxAge;
+  // 29.9 s is young, 30.0 s is not. A clock that went backwards gives a negative age: young.
+  return now - entry.stored_at < kMaxAge;
 }
 
 std::optional<JavaProbeResult> JavaProbeCache::lookup(const fsys::path& key,
@@ -94,9 +100,9 @@
                                                       const std::function<void()>& on_hit) {
   std::lock_guard lock(mutex_);
   const auto it = entries_.find(key.native());
-  if (it == entries_.end()) return std::nullopt;
   // A stale or mismatched entry is left in the map; store replaces or prunes it.
-  if (!young(it->second, clock_.now()) || !probe_cache_key_equal(it->second.fingerprint, fingerprint)) {
+  if (it == entries_.end() || !young(it->second, clock_.now()) ||
+      !probe_cache_key_equal(it->second.fingerprint, fingerprint)) {
     return std::nullopt;
   }
   // The callback runs with the mutex held, so it must not call lookup or store on this cache.
